The command-line tests check which options a usage synopsis allows, but leave open which word it offers for an option's value. A parser that read the placeholder of `[--device=N]` wrongly would pass, and so would an error message that stops at "--device needs a value" without showing how to write the option. Please have the tests pin the placeholders of plain value options, the hint in the missing-value message, and the example that a command gets from its usage when none is registered. Those texts tell users what to type. The program itself stays as it is.

The synopsis does two jobs. It is the rule that a command line is held to, and it is also the source of the words a user is told to type. The tests around `ParseUsage` and `CheckCommandLine` cover the first job well, while the second is hardly looked at. `TCliUsageRules::Option` has a `placeholder` field, documented with values such as "N" and "BENCH", and I want the tests to say what has to be in it.

In the loop of the synopsis test, each parsed option is sorted into `flags`, `values` or `optionalValues`, and only `o.name` is kept. For `[--device=N]` the test therefore learns that there is an option named device that takes a value. If the parser stored "N]" or an empty string as the placeholder, the three lists would come out the same and the test would pass.

The table of command lines has the same weakness one step further on. A bare `--device` is expected to give a text starting with "--device needs a value", and the comparison uses `startsWith`. The documented reason is longer, "--device needs a value: --device=N", and the part after the colon is what actually helps the user. With the present expectation, a message ending in "--device=N]" or stopping before the colon is accepted.

The third text comes from the registry. `TCliRegistry::addExample` is documented to allow any registration order, and a command without an example gets the required part of its usage. For a usage of `FILE --png=OUT` followed by bracketed options, that example consists of the placeholders themselves. The help test checks that an example obeys the usage, but a generated example that also kept an optional option could obey it as well, so that check does not settle what the required part is.

The first thing I consider is one more column in the existing synopsis table, with a placeholder for every value option. I decide against it because some rows are awkward: `--number=N[LETTER]` and `--words=W,...` have values whose exact placeholder the documentation does not settle. Writing a guess into the table would turn it into a rule. So the existing loop gets only a general check, and a separate table compares the exact text for options whose value is one plain word.

The general check is that `placeholder` is empty exactly when an option is neither `optional` nor `value`. It holds for the awkward rows too, since it asks only whether there is some text. I write the condition with both fields on purpose: the comment in that loop says that an optional option lands in its own list whatever its `value` field says, and I do not want to start depending on that field for `--virtual[=BENCH]`.

The same loop is a good place to check `find`. For each option it should return the address of that very entry in `r.options`, so I compare pointers instead of names. That is safe because `r` lives through the whole iteration and no synopsis in the table names an option twice. A lookup for `devce` must give `nullptr`, which matches the documented "unknown option --devce".

The exact table takes `--png=OUT` without brackets, `[--size=WxH]` and `[--device=N]` with one pair, `[--virtual[=BENCH]]` with its nested pair, and `[--shop=N --crew=N]`, where two options share one pair. These differ in where the brackets stand relative to the value, which is where a parser is most likely to slip. The lookup is asserted before the placeholder is read, so a missing option ends the test instead of dereferencing a null pointer.

For the message I keep `startsWith` and lengthen the expected text. Take the arguments `write` with the option `--device`: today the expectation is "--device needs a value", and afterwards it is "--device needs a value: --device=N". A result of "--device needs a value: --device=]" satisfies the former and fails the latter. The documented text satisfies both, so the program does not have to change. Comparing for full equality would forbid any text after the hint, and that is not what I am after.

The empty value `--device=` and the case with the stray argument 2 get the same longer expectation, because both already count as a missing value for the same option. I also add a bare `--shop`, so that a hint fixed to one option name cannot pass, and a line in which a correct `--shop=99` comes before the bare `--device`. That last line checks that the message and its hint belong to the faulty option and not to the first one given.

The fallback example needs commands whose usage the test controls, so I build a local `TCliRegistry`. The class declares no constructor, so one can be created directly, and the made-up commands do not enter the shared instance. `registry.example` for `chart` with `FILE --png=OUT [--size=WxH] [--vertical] [--json]` has to yield the words chart, FILE and `--png=OUT` after the program's name. For `status`, whose usage is optional throughout, only status remains. At present no line here asks for either result directly.

I compare words instead of the whole string. The documentation settles what the required part contains, but not how a blank left by a dropped option is treated, and such a blank does not matter to the user. `ShellWords` splits on runs of blanks, so it fits. A two-word command, `container dump`, is in the table as well, because its arguments start one word later.

The generated example should also pass `CheckCommandLine` against its own usage, as the examples in the help test must. That test sorts words into `ctx.options` and `ctx.args` inline, and I need the same sorting a second time. I move it into a small helper beside `ShellWords` and let both tests call it. The rule is unchanged: a leading dash makes an option, and everything else is an argument. The comment explaining why values need an equals sign moves along with it.

Finally, an example registered by hand has to win over the generated one. I check this with `addExample` called after `add` and, in a second registry, before it, since any order is promised. I do not assert the `bool` results of either call, because their meaning is not documented. The registry functions are probably built into the test program together with `ParseUsage`, as the same header declares them, but that still has to be confirmed by building the tests.

@@ -50,6 +50,16 @@
     return words;
 }
 
+// What a command is given for the words after its name. Any word with a leading dash is taken as an
+// option, so an example must attach values with an equals sign. Written as "--device 2", it would
+// leave --device without a value and 2 as a stray argument, and CheckCommandLine would reject it.
+TCliContext ContextOf(const QStringList& words)
+{
+    TCliContext ctx;
+    for (const QString& w : words) (w.startsWith('-') ? ctx.options : ctx.args) << w;
+    return ctx;
+}
+
 }  // namespace
 
 // The synopsis is given without the command's name. Alternatives such as read|write fill one
@@ -80,16 +90,50 @@
         QStringList flags, values, optionalValues;
         // Optional is tested before value, so --virtual[=BENCH] lands in its own list whatever its
         // value field says. The lists are compared in the order of the synopsis.
-        for (const auto& o : r.options) (o.optional ? optionalValues : o.value ? values : flags) << o.name;
+        for (const auto& o : r.options) {
+            (o.optional ? optionalValues : o.value ? values : flags) << o.name;
+            // Options that can take a value have a placeholder, plain flags have none.
+            EXPECT_EQ(o.placeholder.isEmpty(), !o.optional && !o.value) << c.usage << ": " << o.name.toStdString();
+            // Looking the name up has to lead back to this very entry.
+            EXPECT_EQ(r.find(o.name), &o) << c.usage << ": " << o.name.toStdString();
+        }
         EXPECT_EQ(flags, c.flags) << c.usage;
         EXPECT_EQ(values, c.values) << c.usage;
         EXPECT_EQ(optionalValues, c.optionalValues) << c.usage;
     }
 }
 
+// The placeholder is the word a user is told to replace, so it must come without the equals sign and
+// without the brackets around the option, wherever these stand.
+TEST(CliUsageRules, APlaceholderIsTheBareWordOfTheSynopsis)
+{
+    struct Case {
+        const char* usage;
+        const char* option;
+        const char* placeholder;
+    } cases[] = {
+        {"FILE --png=OUT [--size=WxH] [--vertical]", "png", "OUT"},
+        {"FILE --png=OUT [--size=WxH] [--vertical]", "size", "WxH"},
+        {"[--device=N] [--virtual[=BENCH]] [--json]", "device", "N"},
+        {"[--device=N] [--virtual[=BENCH]] [--json]", "virtual", "BENCH"},
+        {"read|write [--shop=N --crew=N]", "shop", "N"},
+        {"read|write [--shop=N --crew=N]", "crew", "N"},
+    };
+    for (const Case& c : cases) {
+        const TCliUsageRules r = ParseUsage(QString::fromUtf8(c.usage));
+        const TCliUsageRules::Option* o = r.find(QString::fromUtf8(c.option));
+        ASSERT_NE(o, nullptr) << c.usage << ": " << c.option;
+        EXPECT_EQ(o->placeholder, QString::fromUtf8(c.placeholder)) << c.usage << ": " << c.option;
+    }
+    // A misspelt name finds nothing, however close it is.
+    const TCliUsageRules r = ParseUsage(QStringLiteral("[--device=N]"));
+    EXPECT_EQ(r.find(QStringLiteral("devce")), nullptr);
+}
+
 // When an option and an argument are both wrong, the option is reported: "write 2" with a bare
 // --device complains about the missing value, and only with --device=2 does the stray '2' come up.
 // An empty value counts as missing, and --help is accepted although the synopsis does not name it.
+// The complaint about a missing value goes on with the way to write the option, as in the synopsis.
 TEST(CliUsageRules, CommandLinesAgainstASynopsis)
 {
     const QString usage = QStringLiteral("read|write [--shop=N] [--device=N] [--virtual[=BENCH]] [--cut] [--json]");
@@ -100,9 +144,11 @@
         {{"write"}, {"--shop=99", "--device=2", "--virtual"}, ""},
         {{"write"}, {"--virtual=/tmp/b", "--json", "--help"}, ""},
         {{"write"}, {"--devce=2"}, "unknown option --devce"},
-        {{"write"}, {"--device"}, "--device needs a value"},
-        {{"write"}, {"--device="}, "--device needs a value"},
-        {{"write", "2"}, {"--device"}, "--device needs a value"},
+        {{"write"}, {"--device"}, "--device needs a value: --device=N"},
+        {{"write"}, {"--device="}, "--device needs a value: --device=N"},
+        {{"write"}, {"--shop"}, "--shop needs a value: --shop=N"},
+        {{"write"}, {"--shop=99", "--device"}, "--device needs a value: --device=N"},
+        {{"write", "2"}, {"--device"}, "--device needs a value: --device=N"},
         {{"write", "2"}, {"--device=2"}, "unexpected argument '2'"},
         {{"write"}, {"--cut=yes"}, "--cut takes no value"},
         {{"write"}, {"--shop=1", "--shop=2"}, "--shop is given more than once"},
@@ -199,11 +245,7 @@
         // begin with all of them before its own arguments follow.
         const QStringList nameWords = name.split(' ');
         ASSERT_EQ(words.mid(0, nameWords.size()), nameWords) << example.toStdString();
-        TCliContext ctx;
-        // Any word with a leading dash is taken as an option, so an example must attach values
-        // with an equals sign. Written as "--device 2", it would leave --device without a value
-        // and 2 as a stray argument, and the check below would reject it.
-        for (const QString& w : words.mid(nameWords.size())) (w.startsWith('-') ? ctx.options : ctx.args) << w;
+        const TCliContext ctx = ContextOf(words.mid(nameWords.size()));
         EXPECT_EQ(CheckCommandLine(c.value("usage").toString(), ctx), QString()) << example.toStdString();
 
         // help COMMAND and COMMAND --help say the same: usage, summary, example.
@@ -216,6 +258,41 @@
         EXPECT_EQ(byWord.out, byOption.out) << name.toStdString();
         EXPECT_TRUE(byWord.out.startsWith(QByteArray("usage: vorlane-cli " + name.toUtf8()))) << byWord.out.toStdString();
         EXPECT_TRUE(byWord.out.contains(QByteArray("example: " + example.toUtf8()))) << byWord.out.toStdString();
+    }
+}
+
+// A command without a registered example gets the required part of its usage, placeholders included.
+// Local registries keep the made-up commands away from the real ones. The words are compared without
+// the first, the program's name; how many blanks stand between them does not matter.
+TEST(CliHelp, WithoutAnExampleTheRequiredPartOfTheUsageIsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* usage;
+        QStringList words;
+    } cases[] = {
+        {"chart", "FILE --png=OUT [--size=WxH] [--vertical] [--json]", {"chart", "FILE", "--png=OUT"}},
+        {"status", "[--device=N] [--virtual[=BENCH]] [--json]", {"status"}},
+        {"container dump", "FILE [--json]", {"container", "dump", "FILE"}},
+    };
+    const QString given = QStringLiteral("an example given by hand");
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString usage = QString::fromUtf8(c.usage);
+        const TCliCommand command{name, usage, QStringLiteral("For this test"), [](TCliContext&) { return 0; }, false};
+        TCliRegistry registry;
+        registry.add(command);
+        const QStringList words = ShellWords(registry.example(name)).mid(1);
+        EXPECT_EQ(words, c.words) << registry.example(name).toStdString();
+        EXPECT_EQ(CheckCommandLine(usage, ContextOf(words.mid(name.split(' ').size()))), QString()) << c.usage;
+
+        // An example given by hand wins, whether it is registered after the command or before it.
+        registry.addExample(name, given);
+        EXPECT_EQ(registry.example(name), given) << c.name;
+        TCliRegistry early;
+        early.addExample(name, given);
+        early.add(command);
+        EXPECT_EQ(early.example(name), given) << c.name;
     }
 }
 
